The extents record tests do not pin where the upper bounds sit in the 32-byte record. If xMax and yMax traded places in both writing and reading, the record tests would still pass, yet boxes in existing drawings would load wrongly. The tests should fix the stored position of all four fields, and check truncated records cut at several points, including inside the first and last values.

The record is documented as x min, y min, x max, y max, stored as doubles. The first test checks that the block has 32 bytes, but then copies out only the first 8 bytes and compares them with -1.5. The other 24 bytes are never compared with the box. Reading the record back cannot close that gap, because a swap made in both `WriteTo` and `ReadFrom` cancels itself out.

The short-read test does not help with the upper bounds either. It offers 20 bytes of the record for {1, 2, 3, 4} and expects {1, 2, 0, 0}. Suppose both functions exchanged `xMax` and `yMax`. The block would then hold 1, 2, 4, 3, and 20 bytes would still yield 1 and 2 and leave both upper bounds at 0, so the check would pass. That one cut proves only that the two lower bounds are stored ahead of the two upper ones. This matters because the layout is a stored format: a symmetric swap would look correct for new data and misread boxes written earlier.

I compare all four stored doubles by position. For the box {-1.5, 2, 3.25, 4} the block must hold -1.5, 2, 3.25 and 4 in that order. With the swap, the third stored value would be 4 instead of 3.25 and the test would fail at that index. One `memcpy` into an array of four doubles is enough, and the existing remark about little-endian build hosts still applies. I prefer this to a literal table of 32 bytes, which would be harder to read and no stricter on such hosts.

For reading I turn the single cut into a small table of sizes with the box expected for each. Seven bytes cut the first value, so nothing is read and the result is {0, 0, 0, 0}. Eight bytes give {1, 0, 0, 0}, and the present case of 20 bytes stays with its {1, 2, 0, 0}. Both 24 and 31 bytes must give {1, 2, 3, 0}, and this is where the swap shows: it would produce {1, 2, 0, 4}. The 31-byte case also shows that a record lacking just one byte is refused, and that no part of the last value leaks into the box.

Every case needs a fresh stream and a box prefilled with 9, so that a field left untouched cannot pass for a zeroed one. I also check the stream's error flag, since the documented result of `ReadFrom` is true exactly when that flag is clear, and a short read sets it. The write in this test currently ignores its result, so I assert it together with the block size, because the cut sizes only mean something for a complete record. I leave out a cut of zero bytes, as it adds nothing about field positions.

@@ -19,9 +19,14 @@
   ASSERT_TRUE(box.WriteTo(out));
   std::vector<uint8_t> bytes = out.TakeMemory();
   ASSERT_EQ(bytes.size(), 32u);
-  double first;
-  std::memcpy(&first, bytes.data(), 8);  // the build hosts are little-endian
-  EXPECT_EQ(first, -1.5);
+  // Each field by its place: a swap made in both WriteTo and ReadFrom would still
+  // read back equal.
+  double stored[4];
+  std::memcpy(stored, bytes.data(), sizeof(stored));  // the build hosts are little-endian
+  EXPECT_EQ(stored[0], -1.5);
+  EXPECT_EQ(stored[1], 2.0);
+  EXPECT_EQ(stored[2], 3.25);
+  EXPECT_EQ(stored[3], 4.0);
 
   CQvStream in;
   ASSERT_TRUE(in.OpenMemoryRead(bytes.data(), bytes.size()));
@@ -34,13 +39,29 @@
   GxExtents box{1, 2, 3, 4};
   CQvStream out;
   ASSERT_TRUE(out.OpenMemoryWrite());
-  box.WriteTo(out);
+  ASSERT_TRUE(box.WriteTo(out));
   std::vector<uint8_t> bytes = out.TakeMemory();
-  CQvStream in;
-  ASSERT_TRUE(in.OpenMemoryRead(bytes.data(), 20));
-  GxExtents back{9, 9, 9, 9};
-  EXPECT_FALSE(back.ReadFrom(in));
-  EXPECT_EQ(back, (GxExtents{1, 2, 0, 0}));
+  ASSERT_EQ(bytes.size(), 32u);
+  struct Case {
+    std::size_t size;
+    GxExtents expected;
+  };
+  const Case cases[] = {
+      {7, {0, 0, 0, 0}},   // cut inside the first value
+      {8, {1, 0, 0, 0}},   // cut after the first value
+      {20, {1, 2, 0, 0}},  // cut inside the third value
+      {24, {1, 2, 3, 0}},  // cut before the last value
+      {31, {1, 2, 3, 0}},  // one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    CQvStream in;
+    ASSERT_TRUE(in.OpenMemoryRead(bytes.data(), c.size));
+    GxExtents back{9, 9, 9, 9};
+    EXPECT_FALSE(back.ReadFrom(in));
+    EXPECT_TRUE(in.HasError());
+    EXPECT_EQ(back, c.expected);
+  }
 }
 
 // The box is a cache: a stored value that is no number reads as no box, and the
